When a cpio archive repeats a hard-link group's data with every name, as the old cpio formats do, the rewritten archive holds that data once per name. Each further name also links the group's earlier names again. A large file with many links therefore inflates the installer for nothing. A later name that brings the same data and mode as the group already has should go into the payload as a plain hard link. Names that bring different data or another mode must still take the group over, and a name replaced later in the archive must not change its former group.

The rewrite handles hard-link groups in `link_groups_t`. It treats specially the cpio file that has several links and no data: that name waits for the one that brings the data. A cpio file with several links and a non-zero size goes straight to `write_file_entry`, and nothing about its data is remembered. When a later link of the group brings data too, the last branch of `add` writes it as a file again, makes it the holder and calls `link_all`.

That is right when the data really differs, because extracting such an archive leaves the last data under every name. The class comment says, however, that old cpio repeats the data with every name, and then the take-over only writes the same bytes again. The cost grows with the number of names, both in file data and in link entries.

Take three names `a`, `b` and `c` of one file with 1000 bytes and mode 0644. At present the output is file `a`, file `b`, link `a` to `b`, file `c`, link `a` to `c` and link `b` to `c`, so 3000 bytes of file data and three links. With the new code it is file `a`, link `b` to `a` and link `c` to `a`: 1000 bytes and two links. The extracted tree is the same.

To recognise a repetition I need something to compare with. zlib is at hand and offers a CRC, but a collision would silently give a name the wrong contents, and an installer must not risk that. So I keep the bytes themselves and compare them in `same_data`. Size and mode are compared first, which settles many differing cases without reading anything back.

The names of a group need not be neighbours in the archive, so many groups can be open at once. One `tmpfile()` per group could run out of descriptors, so a single spool, `spool_`, holds all kept data one group after another. Each group records its offset in `kept_at`. Incoming data is always written at `spool_end_`. If it turns out to be a repetition, `spool_end_` stays where it is and the next data overwrites that copy.

Sharing the spool affects `copy_from_spool`. It asks `fread` for a full `COPY_BUFFER_SIZE` whatever `size` is, which is harmless only while the spool ends with the entry's data. In a shared spool, a 1000-byte file could be followed by another group's bytes, and those would be handed to the tar stream as well. The read is therefore limited to the smaller of `size` and the buffer. A spool that holds one entry gives the same bytes as before.

Data is kept only when a cpio file with several links arrives with data as the first name of its group. A group whose first name has no data still waits, and when a link finally brings the data, `kept.size` is 0 and the present path writes it. The usual newc layout therefore needs no spool. Links with data in other formats have no kept data either, so they also stay on the present path.

Different data needs no separate mechanism. If `a` brings `old` and `b` brings `new!`, the sizes 3 and 4 differ, so `b` is written as the file and `a` is linked to it, as happens now. The kept data then becomes that of `b`, and a third name bringing `new!` becomes a link to `b`. A name with equal bytes but another mode also takes over, because the mode of the last file has to win.

Names that occur twice need more care. The installer's reader creates links after the last entry, so a link written for `b` resolves to whatever `a` is at the end. If the archive later holds an unrelated file `a`, `b` would receive its contents, whereas today `b` has a file entry of its own. To avoid that regression, `replace` runs before every entry that is written. It takes the name out of its group, and if that name was the holder, it writes the kept data under one of the remaining names and links the others to that one.

If the replaced holder has no other names yet, there is nothing to move. The kept data is then dropped, because the name no longer stands for it, and a later link with data takes the present path. For a name that belongs to no group with kept data, `replace` is a map lookup and nothing more.

The price is temporary disk space for the data of groups that begin with data, and an extra pass through the spool for them. A file with several links of which only one name is in the archive pays this without any gain. I accept that, since the header alone cannot tell whether more names will follow. A failure to create the spool or to position it for incoming data is reported with the same wording that `spool_data` uses for a failed write.

A test should build an odc archive with three names of one file and check that the rewritten tar has one file entry and two links, and that all three names extract to the same contents. A second case should give the middle name different data and check that the last data wins. A third should repeat the first name later as an unrelated file and check that the other names keep the old contents. A newc archive with its data on the last name should give the same output as today.

@@ -256,7 +256,8 @@
 bool copy_from_spool(FILE* spool, tar_stream_t& stream, uint64_t size, std::string* error) {
   std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_SIZE]);
   while (size > 0) {
-    size_t got = fread(buffer.get(), 1, COPY_BUFFER_SIZE, spool);
+    // Never past `size`: other data may follow in the spool.
+    size_t got = fread(buffer.get(), 1, (size_t)std::min<uint64_t>(size, COPY_BUFFER_SIZE), spool);
     if (got == 0) {
       *error = "cannot read the spooled data back";
       return false;
@@ -307,19 +308,43 @@
          copy_from_spool(spool.get(), stream, entry.size, error);
 }
 
+// Whether the `size` bytes at `one` and at `other` in the spool are equal.
+bool same_data(FILE* spool, off_t one, off_t other, uint64_t size, bool* same, std::string* error) {
+  std::unique_ptr<char[]> buffer(new char[2 * COPY_BUFFER_SIZE]);
+  char* second = buffer.get() + COPY_BUFFER_SIZE;
+  *same = true;
+  while (*same && size > 0) {
+    size_t part = (size_t)std::min<uint64_t>(size, COPY_BUFFER_SIZE);
+    if (fseeko(spool, one, SEEK_SET) != 0 || fread(buffer.get(), 1, part, spool) != part ||
+        fseeko(spool, other, SEEK_SET) != 0 || fread(second, 1, part, spool) != part) {
+      *error = "cannot read the spooled data back";
+      return false;
+    }
+    *same = memcmp(buffer.get(), second, part) == 0;
+    one += (off_t)part;
+    other += (off_t)part;
+    size -= part;
+  }
+  return true;
+}
+
 // Hard-link groups. cpio gives a group's data with one of its names (newc,
 // and so RPM payloads, with the last): a file with several links and no data
 // waits for the name that brings it; that name is written as the file and
-// the group's other names as links to it. A link bringing data to a group
-// already written (old cpio repeats the data with every name) takes the
-// group's data over, as extracting it would: the other names are linked
-// to it again.
+// the group's other names as links to it. Old cpio repeats the data with
+// every name: data that comes with the first name is kept in a spool, and a
+// name repeating it is written as a link. A link bringing other data to a
+// group already written takes the group's data over, as extracting it would:
+// the other names are linked to it again.
 class link_groups_t {
  public:
   explicit link_groups_t(tar_stream_t& stream) : stream_(stream) {}
 
   // Handles a file or hard link entry; false with *error set.
   bool add(struct archive* a, struct archive_entry* e, const tar_entry_t& entry, std::string* error);
+  // Call before writing an entry called `name`: when it replaces the file of
+  // a group with kept data, the group's other names get that data first.
+  bool replace(const std::string& name, std::string* error);
   // Writes the groups still waiting: the first name as an empty file.
   bool finish(std::string* error);
 
@@ -328,13 +353,19 @@
     std::vector<tar_entry_t> waiting;  // names without data, not written yet
     std::vector<std::string> names;    // names written, in order
     std::string holder;                // the name written as the file, "" while waiting
+    tar_entry_t kept;                  // the file whose data is in the spool; size 0: none
+    off_t kept_at = 0;                 // where that data starts
   };
 
   bool link_all(group_t& group, std::string* error);
+  bool add_kept(struct archive* a, tar_entry_t entry, group_t& group, std::string* error);
+  bool write_kept(group_t& group, const tar_entry_t& file, off_t at, std::string* error);
 
   tar_stream_t& stream_;
   std::vector<std::unique_ptr<group_t>> groups_;
   std::map<std::string, group_t*> by_name_;  // every name of a group -> the group
+  std::unique_ptr<FILE, file_closer_t> spool_;  // kept data, one group after another; made on demand
+  off_t spool_end_ = 0;                         // end of the data kept so far
 };
 
 bool link_groups_t::link_all(group_t& group, std::string* error) {
@@ -351,13 +382,67 @@
   return true;
 }
 
+// Writes `file`, whose data is in the spool at `at`, as the group's file.
+bool link_groups_t::write_kept(group_t& group, const tar_entry_t& file, off_t at, std::string* error) {
+  if (fseeko(spool_.get(), at, SEEK_SET) != 0) {
+    *error = "cannot read the spooled data back";
+    return false;
+  }
+  if (!stream_.add_entry(file, error) || !copy_from_spool(spool_.get(), stream_, file.size, error)) return false;
+  group.kept = file;
+  group.kept_at = at;
+  group.holder = file.name;
+  return link_all(group, error);
+}
+
+// A name bringing data: a link when it repeats the kept data, else the file.
+bool link_groups_t::add_kept(struct archive* a, tar_entry_t entry, group_t& group, std::string* error) {
+  if (!spool_) spool_.reset(tmpfile());
+  if (!spool_ || fseeko(spool_.get(), spool_end_, SEEK_SET) != 0) {
+    *error = std::string("cannot spool the data: ") + strerror(errno);
+    return false;
+  }
+  if (!spool_data(a, spool_.get(), &entry.size, error)) return false;
+  bool same = entry.size == group.kept.size && entry.mode == group.kept.mode;
+  if (same && !same_data(spool_.get(), group.kept_at, spool_end_, entry.size, &same, error)) return false;
+  group.names.push_back(entry.name);
+  if (same) {  // the next data overwrites this copy in the spool
+    entry.type = TAR_TYPE_HARDLINK;
+    entry.link = group.holder;
+    entry.size = 0;
+    return stream_.add_entry(entry, error);
+  }
+  entry.type = TAR_TYPE_FILE;
+  entry.link.clear();
+  off_t at = spool_end_;
+  spool_end_ += (off_t)entry.size;
+  return write_kept(group, entry, at, error);
+}
+
+bool link_groups_t::replace(const std::string& name, std::string* error) {
+  auto found = by_name_.find(name);
+  if (found == by_name_.end() || found->second->kept.size == 0) return true;
+  group_t& group = *found->second;
+  group.names.erase(std::remove(group.names.begin(), group.names.end(), name), group.names.end());
+  if (name != group.holder) return true;
+  if (group.names.empty()) {  // no other name to move the data to
+    group.names.push_back(name);
+    group.kept.size = 0;
+    return true;
+  }
+  tar_entry_t next = group.kept;
+  next.name = group.names.front();
+  return write_kept(group, next, group.kept_at, error);
+}
+
 bool link_groups_t::add(struct archive* a, struct archive_entry* e, const tar_entry_t& entry, std::string* error) {
   bool cpio = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_CPIO;
   if (entry.type == TAR_TYPE_FILE) {
-    if (!(cpio && archive_entry_nlink(e) > 1 && entry.size == 0)) return write_file_entry(a, e, entry, stream_, error);
+    if (!(cpio && archive_entry_nlink(e) > 1)) return write_file_entry(a, e, entry, stream_, error);
     groups_.push_back(std::make_unique<group_t>());
+    by_name_[entry.name] = groups_.back().get();
+    if (entry.size > 0) return add_kept(a, entry, *groups_.back(), error);
     groups_.back()->waiting.push_back(entry);
-    by_name_[entry.name] = groups_.back().get();
     return true;
   }
   auto found = by_name_.find(entry.link);
@@ -380,6 +465,7 @@
     link.link = group->holder;
     return stream_.add_entry(link, error);
   }
+  if (group->kept.size > 0) return add_kept(a, entry, *group, error);
   if (!write_file_entry(a, e, entry, stream_, error)) return false;
   group->holder = entry.name;
   group->names.push_back(entry.name);
@@ -415,7 +501,8 @@
     }
     std::string reason;
     bool file = entry.type == TAR_TYPE_FILE || entry.type == TAR_TYPE_HARDLINK;
-    if (!(file ? groups.add(a.get(), e, entry, &reason) : stream.add_entry(entry, &reason))) {
+    if (!groups.replace(entry.name, &reason) ||
+        !(file ? groups.add(a.get(), e, entry, &reason) : stream.add_entry(entry, &reason))) {
       *error = entry_label(path, entry) + ": " + reason;
       return false;
     }
